A table gets its translated text only when the chosen language word equals one of its variant words. A system language such as "FrenchCanadian" therefore gets the plain tables, even where a French variant exists. The same happens when an onLanguageConvert handler answers "French" with a capital. Players then see the default language although their translation is packaged.

A regional or script form that begins with a variant's word should get that variant, and the closest one should win. If its resource is missing, the next closest should be read before the plain table. The letter case of a handler's answer should not matter.

Initialize takes one word from ProposedLanguage, passes it through onLanguageConvert, and asks every table for its resource with ResourceFor(word). ResourceFor is documented to return a variant's resource or else the base resource, and a variant is a word plus a suffix. I infer that the comparison is an exact one. ProposedLanguage folds only the Chinese names, and its own comment says that other names just stay in lower case. Any other regional name therefore reaches ResourceFor whole and matches no variant.

Take a StringTemplate table with a "french" variant whose resource is StringTemplate_French, and a provider that returns "FrenchCanadian". Today the word becomes "frenchcanadian", ResourceFor gives StringTemplate, and the plain text is loaded. There is not even a warning, because the warning needs resource to differ from table.name. With the new rule, "frenchcanadian" begins with "french", so StringTemplate_French is tried first and StringTemplate is read only if that resource is missing.

The hook has a related gap. ProposedLanguage lowers what the provider says, but the result of onLanguageConvert.Invoke is used as it comes. A handler that returns "French" gets the plain tables, while a provider that returns "French" gets the variant. I pass the hook's result through the same lower-casing, so both sources follow one rule. The loop that lowers the characters moves into a small helper, LowerCase, which both places call.

The obvious alternative is to extend the special case in ProposedLanguage with more names, the way "chinese" is handled. That would put a second list of languages in the code next to the one the table registry already carries, and the two could drift apart. Each TableEntry has its variants, so the words to match against are already there. It would also change what the hook receives. A handler that wants to treat "frenchcanadian" differently from "french" can do so today, and I want to keep that, so the matching happens after the hook.

I match per table and not once for the whole load. Tables need not have the same variants: one table may have both "chinese" and "chinesetraditional", and another only "chinese". If a handler answers "ChineseTraditional", the first table should read its more specific variant and the second its "chinese" one. A single folded word for all tables would have to give up one of these. ResourcesToTry therefore collects the variant words that the chosen word begins with, sorts them by length with the longest first, and ends the list with the plain name. An exact match is the longest possible prefix, so a table that has a variant for the exact word still tries that resource first.

This order also gives a better fallback. Today a missing variant leads straight to table.name. With the ordered list, a missing "chinesetraditional" resource leads to the "chinese" one, if the table has it, and then to the plain name. FirstText walks the list and keeps the present rule that only a missing resource leads on, while a text that is present but empty is kept. The warning keeps its wording and names the resource that is tried next. For a table with one matching variant, that is the plain name, as it is now.

One case needs care. A variant may resolve to the plain name itself, for example one with an empty suffix. If the list went on past it, a shorter variant would come before the plain text that the closer variant asks for, and the plain name could appear twice. So the list stops at such a variant and adds the plain name once. An empty variant word is skipped, since every word begins with an empty one. I still build each resource name through ResourceFor and do not append the suffix here, so the naming rule stays in one place.

I match at the beginning of the word and not anywhere inside it. Names like "chinesesimplified" put the language first, and a search anywhere would take "serbocroatian" for "croatian". The Chinese rule in ProposedLanguage does search anywhere, and I leave it as it is, so a provider's "ChineseTraditional" still reaches the hook as "chinese". The cost of a prefix rule is that a language whose name happens to start with another variant's word would get that variant. I accept this, because the plain table would not be in that player's language for certain either.

What callers pass today keeps working. "english", "french" and "korean" are either a variant's exact word or, unless a table has a variant word that is a shorter prefix of them, match nothing and lead to the plain name. Without a provider the word is still "english". When every resource in the list is missing, the error is still logged and setText still gets an empty string, so no table keeps an old text. The comment at the top describes the old fallback and has to be brought in line.

Tests should pin down that "FrenchCanadian" gives a table its French text, and that a handler receives "frenchcanadian" unchanged. A handler that returns "French" should select the same variant as "french". A name that begins with no variant word should still give the plain text without a missing-variant warning. If the registry has no table with two nested variant words, the step from a longer to a shorter variant is harder to cover, and that still has to be checked.

@@ -1,12 +1,19 @@
 /*
- * Picks one language word, then gives each registered table the text of its variant for that word,
- * falling back to the table's plain name and finally to empty text. The provider and the
+ * Picks one language word, then gives each registered table the text of its closest variant, the one
+ * with the longest word that the chosen word begins with. A missing variant leads to the next
+ * closest, then to the table's plain name and finally to empty text. The provider and the
  * conversion hook must be set before Initialize, which reads them once and returns at once on
  * later calls until a reset. Initialize and setting a provider both arm that reset.
  */
 #include "data/tables/config_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/tables/table_registry.h"
 #include "engine/core/log.h"
@@ -22,15 +29,52 @@
     return provider;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // Lower case, and every Chinese script folded into "chinese".
 std::string ProposedLanguage() {
-    std::string word = LanguageProvider() ? LanguageProvider()() : "english";
-    for (char& ch : word)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string word = LowerCase(LanguageProvider() ? LanguageProvider()() : "english");
     // "ChineseSimplified" arrives here as "chinesesimplified" and becomes "chinese"; other names
     // just stay in lower case.
     if (word.find("chinese") != std::string::npos) word = "chinese";
     return word;
+}
+
+// The resources to try for a table, closest first: the variants whose word begins the chosen one
+// ("french" for "frenchcanadian"), the longest word first, then the table's plain name.
+std::vector<std::string> ResourcesToTry(const tables::TableEntry& table, std::string_view word) {
+    std::vector<std::string_view> matches;
+    for (const tables::LanguageVariant& variant : table.variants)
+        if (!variant.word.empty() && word.starts_with(variant.word)) matches.push_back(variant.word);
+    std::sort(matches.begin(), matches.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+
+    std::vector<std::string> resources;
+    for (std::string_view match : matches) {
+        std::string resource = table.ResourceFor(match);
+        // This variant asks for the plain text, so no shorter one may come before it.
+        if (resource == table.name) break;
+        resources.push_back(std::move(resource));
+    }
+    resources.emplace_back(table.name);
+    return resources;
+}
+
+// The text of the first resource that exists; none when all of them are missing.
+std::optional<std::string> FirstText(const std::vector<std::string>& resources) {
+    for (size_t i = 0; i < resources.size(); ++i) {
+        // Only a missing resource leads to the next one; a text that is present but empty is kept.
+        std::optional<std::string> text = ConfigManager::GetConfigText(resources[i]);
+        if (text) return text;
+        if (i + 1 < resources.size())
+            LOG_WARN("tables") << "language variant '" << resources[i] << "' is missing, reading '"
+                               << resources[i + 1] << "' instead";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,19 +89,13 @@
     ArmReset();
     sInitialized = true;  // first, so that a failure below is not retried at every lookup
     std::string proposed = ProposedLanguage();
-    const std::string word = onLanguageConvert.Invoke(proposed, proposed);
+    // A handler may answer in any letter case; the variant words are in lower case.
+    const std::string word = LowerCase(onLanguageConvert.Invoke(proposed, proposed));
     LOG_INFO("tables") << "loading the tables in language '" << word << "'";
 
     for (const tables::TableEntry& table : tables::AllTables()) {
-        const std::string resource = table.ResourceFor(word);
-        // Only a missing resource leads to the fallback; a text that is present but empty is kept.
-        std::optional<std::string> text = GetConfigText(resource);
-        // A missing variant would otherwise leave the table empty and the game without its texts.
-        if (!text && resource != table.name) {
-            LOG_WARN("tables") << "language variant '" << resource << "' is missing, reading '" << table.name
-                               << "' instead";
-            text = GetConfigText(table.name);
-        }
+        // A missing variant would leave the table empty without the further resources in the list.
+        std::optional<std::string> text = FirstText(ResourcesToTry(table, word));
         if (!text)
             LOG_ERROR("tables") << "table resource '" << table.name << "' is missing, the table stays empty";
         // Runs for a missing table too, which then gets an empty string.
